Learning where an extraction put an entry and its ancestors depends too much on how the host spells the target path. If a target has a doubled delimiter between two folder names, a "." component there, or a delimiter at its end, the walk up the ancestors stops early, and folders whose place is plain from the target get no destination. Such targets should teach the same folders as the tidy spelling does, through the narrow and the Unicode interface alike, so that closing the archive can stamp them. Tidy targets, and what the nameless root learns today, must stay as they are.

Learn takes the target of one extracted entry and climbs from that entry through Parent(). At each level it splits the path after its last delimiter, compares the last component with the entry's name in the host's form, and stores the part before it as the destination. Then it drops one delimiter from that part and carries on with the parent. The first name that does not match ends the climb.

The weakness is that exactly one delimiter is dropped per level, while LastComponent treats each delimiter as the start of a new component. If the path still ends with a delimiter after the drop, the last component is the empty string. No named folder equals the empty string, so the climb returns there, although the folder's name stands just before the delimiter.

Take root, disk, data and a.txt as the tree, "/" as the delimiter, and "out/disk//data/a.txt" as the target. Today a.txt gets "out/disk//data/" and data gets "out/disk//". Dropping one delimiter leaves "out/disk/", whose last component starts at index 9 and is empty. It does not match "disk", so disk learns nothing. With the new lines the path is first shortened from 9 characters to 8, the component is "disk", and disk gets "out/".

A delimiter at the very end fails even earlier. If the data folder itself is the entry and the target is "out/disk/data/", the first component compared is already empty, so nothing at all is learned. After the change the path is shortened to "out/disk/data", data gets "out/disk/" and disk gets "out/". A "." component stops the climb in the same way: "out/disk/./data/a.txt" leaves "out/disk/." for disk today, and "." is compared with "disk".

Destinations matter because an archive opened for extraction stamps its folders at close from what was learned. A folder without a destination of its own, and without a learned ancestor above it, is passed over there. I therefore want the fix in the learning step, where the information is lost, rather than in the stamping step, which can no longer tell what the host wrote.

I could normalize the whole target once, before the loop. That would be short, but it would also change the stored destinations: data would get "out/disk/" where it gets "out/disk//" today. Both name the same directory, yet I prefer to keep the host's own spelling in what is stored. Shortening the end of the path just before each comparison leaves the text in front of the matched component alone.

The nameless root needs care. It matches only an empty last component, and its destination is the remaining path plus one delimiter. For "/out//disk/data/a.txt" the path left for the root is "/out/", so the root learns "/out//" today. If I shortened the path there too, it would become "/out", the component would be "out", and the root would lose its destination. The new code therefore shortens the path only when the entry's name is not empty, and the single pop_back stays as it is, with a comment that says why.

Trimming from the back, character by character, is tempting but wrong in the narrow code page on Windows. The second byte of a double-byte character can have the value of a backslash, so a backward look could cut a character in half. The present narrow LastComponent already walks forward for this reason. The new NamedLength walks forward as well and remembers where the last useful character ended.

That would leave the double-byte rule written out in two functions, and the wide variants would double the count again. I would rather put the rule in one small CharacterLength overload per string type, put the delimiter test in an IsDelimiter overload per character type, and make LastComponent a template over both. It gives the same split as before: a lead byte is never a delimiter itself, and its trail byte is still skipped. A lead byte at the very end of the string still counts as one unit.

On Windows the colon also counts as a delimiter for splitting, but NamedLength must not drop it. "C:" shortened to "C" could match a folder that happens to be called "C", which would be a false destination. Only kPathDelimiter and "." components are dropped, so "C:\" becomes "C:", whose last component is empty and still matches no named folder. A component such as ".hidden" is kept, because its dot is not followed by a delimiter or the end of the path. ".." is kept too, and it ends the climb as it does now, because it leads to another directory.

Dropping "." is safe for the comparison because the listing escapes names that are "." or "..", so such a component in a target cannot stand for an entry. A path made of nothing but delimiters shrinks to the empty string, which no named entry matches, so the climb ends just as it does today. A tidy path is not shortened at all, since its last character already belongs to a real component. The extra cost is one more pass over the path per level, next to the pass LastComponent already makes.

Tests should pin down the three spellings with the destination of each ancestor, in both string forms, since the climb is one template with overloads beneath it. I would also pin the root's "/out//" in the example above, a ".." component that still stops the climb, and a folder named ".hidden" that is still learned. The double-byte and colon cases only mean something on Windows, because the Linux code page is UTF-8 and has no lead bytes, so those still have to be checked there.

@@ -1,6 +1,7 @@
 // Where extraction put entries: the destinations learned from the host's
-// targets, through either interface, and the fix-up that stamps at close the
-// directories an extraction created.
+// targets, through either interface and with or without needless delimiters
+// in them, and the fix-up that stamps at close the directories an extraction
+// created.
 #include <optional>
 #include <string>
 
@@ -23,25 +24,51 @@
 constexpr std::size_t kMaxHostPath = 4096;
 #endif
 
-// Where the last component of a target starts: after its last delimiter,
-// passing over the trail bytes of double-byte characters.
-std::size_t LastComponent(const std::string &path) {
+// How many units the character at `at` takes: two for a double-byte one of
+// the narrow code page, whose trail byte can have a delimiter's value.
+std::size_t CharacterLength(const std::string &path, std::size_t at) {
+  const auto c = static_cast<unsigned char>(path[at]);
+  return IsDBCSLeadByte(c) && at + 1 < path.size() ? 2 : 1;
+}
+std::size_t CharacterLength(const std::u16string &, std::size_t) { return 1; }
+
+bool IsDelimiter(char c) { return IsPathDelimiter(c); }
+bool IsDelimiter(char16_t c) { return c < 0x80 && IsPathDelimiter(static_cast<char>(c)); }
+
+// Where the last component of a target starts: after its last delimiter.
+template <typename String>
+std::size_t LastComponent(const String &path) {
   std::size_t split = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (IsPathDelimiter(path[i])) split = i + 1;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t next = i + CharacterLength(path, i);
+    if (IsDelimiter(path[i])) split = next;
+    i = next;
   }
   return split;
 }
-std::size_t LastComponent(const std::u16string &path) {
-  std::size_t split = 0;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (path[i] < 0x80 && IsPathDelimiter(static_cast<char>(path[i]))) split = i + 1;
-  return split;
+
+// How much of a target to keep so that it ends with a component that can
+// name an entry: all but the path delimiters at its end and the "."
+// components among them, which lead to the same directory. (The listing
+// escapes entries named "."; a drive's colon is no path delimiter here.)
+template <typename String>
+std::size_t NamedLength(const String &path) {
+  using Char = typename String::value_type;
+  constexpr auto kDelimiter = static_cast<Char>(kPathDelimiter);
+  std::size_t start = 0;  // of the component `i` is in
+  std::size_t end = 0;    // past the last character worth keeping
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t next = i + CharacterLength(path, i);
+    if (path[i] == kDelimiter) {
+      start = next;
+    } else {
+      const bool dotAlone = path[i] == Char('.') && i == start &&
+                            (next == path.size() || path[next] == kDelimiter);
+      if (!dotAlone) end = next;
+    }
+    i = next;
+  }
+  return end;
 }
 
 std::string &DestOf(TSieFile &entry, const std::string *) { return entry.DestDir; }
@@ -51,6 +78,8 @@
   return entry.WideName;
 }
 
+// Doubled delimiters, "." components and a delimiter at the end of `target`
+// do not stop the climb; the destinations keep them as the host wrote them.
 template <typename String>
 void Learn(TSieFile *entry, const String &target) {
   constexpr const String *kForm = nullptr;
@@ -59,13 +88,18 @@
   // Upwards through the ancestors, one level per step.
   for (TSieFile *e = entry; e != nullptr; e = e->Parent()) {
     if (!DestOf(*e, kForm).empty()) return;
+    const String name = HostName(NameOf(*e, kForm));
+    // The nameless root matches the empty component after a delimiter, so
+    // its path stays whole.
+    if (!name.empty()) path.resize(NamedLength(path));
     const std::size_t split = LastComponent(path);
     String dir = path.substr(0, split);
-    if (!TQuarn::NameMatches(path.substr(split), HostName(NameOf(*e, kForm)))) return;
+    if (!TQuarn::NameMatches(path.substr(split), name)) return;
     if (e->Parent() != nullptr || !e->FullPath().empty())
       DestOf(*e, kForm) = dir;
     else
       DestOf(*e, kForm) = path + delimiter;  // the nameless root: the target is its directory
+    // One delimiter only: the root is told by any that is left.
     if (!dir.empty()) dir.pop_back();
     path = std::move(dir);
   }
